While dragging a rectangle on the capture overlay, a press that lands a pixel off can only be corrected by starting again, because the arrow keys do nothing. Let the arrow keys move the selection's start point by one pixel, or by ten with Shift, while a selection is running and its frame is shown. The pointer's corner stays put, the frame follows at once, and the release captures the corrected rectangle. Arrow keys must not push the start point out of the overlay. A new press should also remove the frame of the selection it replaces.

The start point of a selection is fixed the moment the button goes down: `FormMouseDown` hands the coordinates to `StartSelection` and does nothing more. From then on the user controls only the other corner. If the press lands one pixel off, the only remedy is another press at a better point. For a tool whose selection is measured in physical pixels, that is a real awkwardness, since hitting an exact pixel with a mouse is difficult.

The keyboard offers no help today. `keyPressEvent` records Esc in `escapeDown_`, then looks at `event->text()`. An arrow key normally produces no text, so the first branch is skipped, and the second branch accepts only `Qt::Key_Escape`. The arrow keys therefore reach the overlay and are dropped, which leaves them free for a new meaning without taking one away from anything else.

I let the arrows move the start point and not the pointer. Moving the pointer would mean `QCursor::setPos`, which works in device-independent integers and so cannot address every physical pixel when the ratio is above 1. It is also unreliable on Wayland, which this class supports through `CoverScreen`. The start point is plain data in `SelectionStart`, so changing it works the same way on every platform. It is also the corner that the mouse can no longer correct.

To redraw the frame after a key press I need the pointer's position, and a key event does not carry one. The class has no member for it, and the header is to stay as it is. However, `SelectionForMove` returns the rectangle between the start point and the pointer, so the pointer is the corner of `shownSelection_` opposite the start point. On each axis, if the start coordinate equals the first side, the pointer is on the last side; otherwise it is on the first. When both sides coincide, either answer is the same number.

I prefer this derivation to asking `QCursor::pos()`. The cursor position would need mapping back into overlay pixels, with the same rounding loss at fractional ratios. It would also ignore mouse events that a test sends directly to the widget. The derived corner is exactly the one the last frame was drawn with, so the frame after the key press differs from the previous one only by the requested step.

The derivation relies on the start point really being a corner of the shown rectangle, and one case breaks that. A second press during a drag, or a press after a failed capture, moves the start point while `shownSelection_` still holds the earlier rectangle. `FormMouseDown` therefore has to clear the shown selection when there is one. This is a small visible change in its own right: the outdated frame disappears on the press instead of staying until the next move. I think that is also the more honest picture, because that rectangle no longer describes anything.

Take a press at (101, 100) and a drag to (301, 250), where the user wanted column 100 included. The shown rectangle is (101, 100, 301, 250), which is 200 × 150 pixels. Pressing Left today changes nothing. With the new handling the start point becomes (100, 100), the pointer corner is derived as (301, 250), and the frame shows (100, 100, 301, 250), which is 201 × 150. A release at (301, 250) then goes through `DecideRelease` with the corrected start point and captures that rectangle.

The limits need some care, because right and bottom are exclusive in `PixelRect`. On an overlay of 1920 × 1080, a press can land at (1919, 1079) at most. Dragging from there to (1800, 1000) gives (1800, 1000, 1919, 1079), which leaves out the last column and the last row. I let the start point reach `area_.right` and `area_.bottom` themselves. Pressing Right and then Down gives (1800, 1000, 1920, 1080), which is 120 × 80 pixels and includes both. Another Right leaves the start at 1920.

There is also a start point that already lies outside the overlay. The selection state is shared between overlays, so a selection left running on a wider screen may carry, say, x = 3000 to an overlay that ends at 1920. A plain clamp would make it jump by 1080 pixels on the first key press, even for Up or Down. I widen the range to include the current value, so Left gives 2999, Right leaves 3000, and a vertical step leaves x alone. The sum is made in 64 bits, so no stored coordinate can overflow it.

The arrows must act only while a selection is running. After a capture that fails, the overlay stays open with the selection ended, and its frame may still be on the screen. The start point then still matters, because a release without a press uses it. A stray arrow key should not alter it. I check both `selection_.selecting` and `shownSelection_` before touching anything, so an arrow key pressed before the first move does nothing either.

The step sizes are one pixel for fine correction and ten with Shift for a larger one. Shift is read from the key event's own modifiers, so no keyboard state has to be kept. I do not filter out auto-repeat, since holding an arrow key to walk the corner along is what users expect. Only the four arrow keys are recognised; every other key continues to the existing text and Esc handling as before, with `escapeDown_` still set first.

The key handler goes through `Handle` like the others, so anything thrown while the frame is redrawn reaches `onError` when it is set. `ShowSelection` already computes the changed area and repaints it, so the backdrop needs nothing new. The arithmetic goes into small functions in the unnamed namespace, next to the scaling helpers. It needs no access to the widget, and it cannot become a member without changing the header.

One point still has to be checked on Wayland, where several overlays run together. An arrow key acts on the overlay that receives it, and only if that overlay shows the frame. The compositor probably gives the keyboard to the surface that was clicked, in which case the two coincide. If it does not, the key is most likely ignored, because the other overlay normally has no shown selection.

Tests should send a press, a move and arrow keys to an overlay with a fake backdrop, then check the rectangle that the release captures. They should cover a drag in each direction, the Shift step, and the stop at 0 and at the exclusive right and bottom sides. An arrow key with no selection running must leave `SelectionStart` unchanged. A second press must remove the old frame, and an arrow key after the next move must keep that new pointer corner in place.

@@ -4,14 +4,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "capture/EscapeKey.h"
 #include "capture/MonitorGeometry.h"
 #include "capture/MonitorList.h"
+#include "capture/PixelRect.h"
 #include "capture/SelectionFrame.h"
 #include "capture/SelectionLogic.h"
 #include "common/HandlerBoundary.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr QChar EscapeCharacter{27};
+
+// How far an arrow key moves the selection's start point, in overlay pixels: alone, and
+// with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int LargeArrowStep = 10;
 
 // Widget coordinates are device-independent; the overlay's own are physical pixels.
 // With a ratio of 1 (the usual case on X11) both maps are the identity.
@@ -40,6 +50,50 @@
         scaled += ScaledOutward(rect, factor);
     }
     return scaled;
+}
+
+// The step an arrow key asks for, in overlay pixels; none for any other key.
+std::optional<QPoint> ArrowKeyStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? LargeArrowStep : ArrowStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `value` moved by `step`, but not out of the range from `low` to `high`. A value already
+// outside (a start point left by an overlay on a larger screen) does not jump: it can only
+// move towards the range. The sum is 64-bit so that it cannot overflow.
+std::int32_t MovedWithin(std::int32_t value, int step, std::int32_t low, std::int32_t high) {
+    const std::int64_t moved = std::int64_t{value} + step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(moved, std::min(low, value), std::max(high, value)));
+}
+
+// Of a selection's two sides on one axis, the one the start point is not on.
+std::int32_t OppositeSide(std::int32_t start, std::int32_t first, std::int32_t last) {
+    return start == first ? last : first;
+}
+
+// Moves the start point of the running selection by `step` and returns the rectangle to
+// show. The pointer has not moved: it is at the corner of `shown` opposite the start point.
+// The start point may reach the right and bottom of `area`, which are outside the overlay:
+// a selection drawn up and to the left from there includes the last column and row.
+std::optional<PixelRect> NudgeStart(SelectionStart& state, const PixelRect& shown,
+                                    const PixelRect& area, const QPoint& step) {
+    const std::int32_t pointerX = OppositeSide(state.startX, shown.left, shown.right);
+    const std::int32_t pointerY = OppositeSide(state.startY, shown.top, shown.bottom);
+    state.startX = MovedWithin(state.startX, step.x(), area.left, area.right);
+    state.startY = MovedWithin(state.startY, step.y(), area.top, area.bottom);
+    return SelectionForMove(state, pointerX, pointerY);
 }
 
 }  // namespace
@@ -125,6 +179,11 @@
 
 void TfrmLayered::FormMouseDown(std::int32_t x, std::int32_t y) {
     StartSelection(selection_, x, y);
+    if (shownSelection_) {
+        // The frame of the selection this press replaces. The arrow keys rely on the start
+        // point being a corner of the shown rectangle (NudgeStart).
+        ShowSelection(std::nullopt);
+    }
 }
 
 void TfrmLayered::FormMouseMove(std::int32_t x, std::int32_t y) {
@@ -173,6 +232,16 @@
     if (event->key() == Qt::Key_Escape) {
         escapeDown_ = true;
     }
+    if (const std::optional<QPoint> step = ArrowKeyStep(event->key(), event->modifiers())) {
+        Handle([&] {
+            // A failed capture leaves its frame shown with the selection ended; the start
+            // point then stays as it is.
+            if (selection_.selecting && shownSelection_) {
+                ShowSelection(NudgeStart(selection_, *shownSelection_, area_, *step));
+            }
+        });
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty()) {
         Handle([&] { FormKeyPress(text.front()); });
